The client key tests check that TClientKeys rejects keys while its file is malformed, and that a newly added key stays unknown within the recheck time. They do not check that a matcher recovers once a malformed file is mended, or that added, replaced and revoked keys count after a non-zero recheck time passes. Cover both, because a running service relies on them to avoid restarts.

TClientKeys promises two things to a long-running service. A file that does not read matches no key until it is mended, and a change made by another process counts once the recheck time has passed. The present checks pin down the refusing half of each. The loop over malformed lines ends with Match(key) giving std::nullopt, and the hour-long case ends with Match(second) giving std::nullopt. A matcher that went permanently deaf after its first read error, or that never looked at the file again under a non-zero recheck time, would satisfy both of these endings.

The loop has a second weakness. The key matches before the first malformed line is written, but nothing restores the file afterwards. With "ok 00 11\n" the result goes from "ok" to std::nullopt, which is a real transition. With "ok\n" and "bad name 0011 2233\n" the matcher already accepts nothing, so the std::nullopt there says little about those two inputs. If I keep the good text and write it back at the end of each pass, every malformed line is met by a matcher that has just accepted the key. Each pass then goes from "ok" to std::nullopt and back to "ok".

I restore the saved bytes instead of calling file.Add("ok") again. Add returns a new key, so it would not show that the original key is accepted again. It also probably reads the existing entries first, and would then throw on the malformed file. The good line, with its salt and hash, is longer than any of the three malformed ones, so the size alone reveals the change in both directions.

For the recheck time I want a separate case with a short, non-zero interval, because a zero interval never exercises the waiting. With 20 milliseconds and a sleep of twice that, a key added as "b" has to match "b" after the wait, where the hour-long case still expects std::nullopt. The same matcher should then follow a replacement of "a", where the old key stops matching and the new one gives "a". Finally it should follow a revocation, after which "b" still matches. The replacement is worth having because the file probably keeps its size, so noticing it depends on the time or the inode.

The risk with real sleeps is a flaky test. I therefore assert nothing about the moment before the wait ends: a slow machine could let 20 milliseconds go by between Add and Match, and a check for std::nullopt there would fail by chance. A sleep that overruns only makes the later checks safer. The hour-long case already covers the "not yet" side without depending on timing, so the short case needs to cover only what happens after the interval.

@@ -68,6 +68,7 @@
   const std::string key = file.Add("ok");
   const TClientKeys keys(folder / "keys", milliseconds(0));
   ASSERT_EQ(keys.Match(key), "ok");
+  const std::string good = folder.Read("keys");
   // Each file has one malformed line, and the error message points at it with ":1:".
   for (const char* bad : {"ok 00 11\n", "ok\n", "bad name 0011 2233\n"}) {
     SCOPED_TRACE(bad);
@@ -80,6 +81,10 @@
     }
     // A file that does not read accepts no key at all.
     EXPECT_EQ(keys.Match(key), std::nullopt);
+    // The same matcher accepts the key again once the file is mended, so each bad file is met by
+    // a matcher that has just read a good one.
+    folder.Write("keys", good);
+    EXPECT_EQ(keys.Match(key), "ok");
   }
 }
 
@@ -93,6 +98,33 @@
   ASSERT_EQ(keys.Match(first), "a");
   const std::string second = file.Add("b");
   EXPECT_EQ(keys.Match(second), std::nullopt) << "not looked at again within the hour";
+}
+
+TEST(ClientKeysTest, ChangesCountOnceTheRecheckTimeHasPassed) {
+  test::TTempFolder folder;
+  const TClientKeyFile file(folder / "keys");
+  const std::string first = file.Add("a");
+  const milliseconds recheck(20);
+  const TClientKeys keys(folder / "keys", recheck);
+  ASSERT_EQ(keys.Match(first), "a");
+
+  // Only the state after each wait is checked, so a slow machine cannot fail the test.
+  const std::string second = file.Add("b");
+  std::this_thread::sleep_for(2 * recheck);
+  EXPECT_EQ(keys.Match(second), "b");
+  EXPECT_EQ(keys.Match(first), "a");
+
+  // A replaced key gives way to the new one of the same name.
+  const std::string renewed = file.Add("a");
+  std::this_thread::sleep_for(2 * recheck);
+  EXPECT_EQ(keys.Match(renewed), "a");
+  EXPECT_EQ(keys.Match(first), std::nullopt);
+
+  // A revoked key stops matching and leaves the other one alone.
+  ASSERT_TRUE(file.Revoke("a"));
+  std::this_thread::sleep_for(2 * recheck);
+  EXPECT_EQ(keys.Match(renewed), std::nullopt);
+  EXPECT_EQ(keys.Match(second), "b");
 }
 
 TEST(SecretHashTest, DigestsAndComparisons) {
